Reading a measurement file looks up every column by name again for every row, although the check before the rows has just found them all. The column layout is also spelled out as bare numbers in both the reading and the writing code, so the two can drift apart. Find the columns once per file and state the layout in one place. Results, error texts and the file format must stay as they are.

Read first walks the names from Columns() and calls cmsIT8FindDataFormat on each one, but it only tests whether the result is negative and then throws the position away. Inside the row loop it asks for the same positions again: once for SAMPLE_NAME, 36 times for the bands and three times for L*a*b*. That makes 40 lookups by name per row, and the answers cannot differ between rows, because the data format belongs to the sheet. The other awkwardness is the layout itself. The offsets 2 and 38 stand as literals in Read and again in Append, and only a comment above Columns() ties them together.

I keep the result of the check. A vector named pos receives the position of each column in the order of Columns(), and the row loop indexes it. The offsets become COL_ID, COL_NAME, COL_SPECTRUM and COL_LAB, defined next to Columns(), with COL_LAB derived as COL_SPECTRUM + 36. Append then writes through the same constants that Read uses to index pos.

A shorter way would be to drop the lookup and read straight from the constants, since Append writes the columns at exactly those positions. I reject that, because the present Read accepts a file whose columns stand in another order, and that has to keep working. The constants are therefore positions in Columns(), while pos says where the loaded file has each column. The comment above Columns() currently says that Read and Append both index by these positions, which blurs this difference, so I reword it.

Take a file of 100 rows with SAMPLE_NAME at position 0 and SAMPLE_ID at position 1. Today the check makes 41 lookups and the rows make another 4000, and the name is read from position 0 each time. With the new lines the 41 lookups of the check are the only ones, pos[COL_NAME] is 0, and the same name comes back. For a file without LAB_B, the check still reaches that column last, gets a negative position and returns false with the same message, before any row is read. The negative value does land in pos, but nothing uses it after the return. On the writing side, COL_SPECTRUM + i runs from 2 to 37 and COL_LAB + i from 38 to 40, which are the numbers used now.

The signatures of Read and Append do not change, so the scan command, which appends a single row at a time, needs no adjustment. A test should pin down a round trip through Append and Read that compares the name, the first and last band and all three L*a*b* values, since an offset error would show there. A second case should read a file with its columns reordered, and a third should check the message for a missing column.

@@ -20,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Position 0 is the id, 1 the name, 2..37 the bands at 380 + 10*i nm (i = 35 gives 730), and
-// 38..40 L*a*b*; Read and Append index columns by these positions.
+// Positions in Columns(): the id, the name, the 36 bands at 380 + 10*i nm (i = 35 gives 730) and
+// L*a*b*. Append writes the columns at these positions; a file that Read loads may have them in
+// another order.
+constexpr int COL_ID = 0;
+constexpr int COL_NAME = 1;
+constexpr int COL_SPECTRUM = 2;
+constexpr int COL_LAB = COL_SPECTRUM + 36;
+
+// The column names, in the order of the positions above.
 std::vector<std::string> Columns()
 {
     std::vector<std::string> c = {"SAMPLE_ID", "SAMPLE_NAME"};
@@ -103,24 +110,27 @@
         const char* v = cmsIT8GetProperty(it8.h, names[i]);
         rKeys[names[i]] = v ? v : "";
     }
-    // A file lacking any of the 41 columns is refused before rows are read.
-    auto cols = Columns();
-    for (const auto& c : cols)
-        if (cmsIT8FindDataFormat(it8.h, c.c_str()) < 0) {
+    // A file lacking any of the 41 columns is refused before rows are read. pos[i] is the position
+    // in this file of column i of Columns().
+    std::vector<int> pos;
+    for (const auto& c : Columns()) {
+        pos.push_back(cmsIT8FindDataFormat(it8.h, c.c_str()));
+        if (pos.back() < 0) {
             rError = rPath + " has no column " + c + "; not a file of vxn measurements";
             return false;
         }
+    }
     // The row count comes from NUMBER_OF_SETS, truncated to int; rows are added to rRows without
     // clearing it first.
     int nSets = static_cast<int>(cmsIT8GetPropertyDbl(it8.h, "NUMBER_OF_SETS"));
     for (int r = 0; r < nSets; ++r) {
         CgatsRow row;
-        const char* name = cmsIT8GetDataRowCol(it8.h, r, cmsIT8FindDataFormat(it8.h, "SAMPLE_NAME"));
+        const char* name = cmsIT8GetDataRowCol(it8.h, r, pos[COL_NAME]);
         row.name = name ? name : "";
         for (int i = 0; i < 36; ++i)
-            row.spectrum[i] = cmsIT8GetDataRowColDbl(it8.h, r, cmsIT8FindDataFormat(it8.h, cols[2 + i].c_str()));
+            row.spectrum[i] = cmsIT8GetDataRowColDbl(it8.h, r, pos[COL_SPECTRUM + i]);
         for (int i = 0; i < 3; ++i)
-            row.lab[i] = cmsIT8GetDataRowColDbl(it8.h, r, cmsIT8FindDataFormat(it8.h, cols[38 + i].c_str()));
+            row.lab[i] = cmsIT8GetDataRowColDbl(it8.h, r, pos[COL_LAB + i]);
         rRows.push_back(row);
     }
     return true;
@@ -168,12 +178,12 @@
         int rr = static_cast<int>(r);
         // SAMPLE_ID is renumbered from 1 over all rows, so the ids of old rows follow their
         // position in the new file.
-        cmsIT8SetDataRowColDbl(it8.h, rr, 0, static_cast<double>(r + 1));
-        cmsIT8SetDataRowCol(it8.h, rr, 1, Quote(rows[r].name).c_str());
+        cmsIT8SetDataRowColDbl(it8.h, rr, COL_ID, static_cast<double>(r + 1));
+        cmsIT8SetDataRowCol(it8.h, rr, COL_NAME, Quote(rows[r].name).c_str());
         for (int i = 0; i < 36; ++i)
-            cmsIT8SetDataRowColDbl(it8.h, rr, 2 + i, rows[r].spectrum[i]);
+            cmsIT8SetDataRowColDbl(it8.h, rr, COL_SPECTRUM + i, rows[r].spectrum[i]);
         for (int i = 0; i < 3; ++i)
-            cmsIT8SetDataRowColDbl(it8.h, rr, 38 + i, rows[r].lab[i]);
+            cmsIT8SetDataRowColDbl(it8.h, rr, COL_LAB + i, rows[r].lab[i]);
     }
     // The process id keeps two processes writing the same path from sharing a temporary; the
     // target is replaced only after the whole sheet is saved.
